When a numbered link on a results page names an earlier disc with a very long title, the new entry copies only the first 1024 bytes of that title. The copy stops at that byte even in the middle of a UTF-8 character or an HTML character reference such as "&amp;amp;" (in the page, `&amp;`). The entry is then left with a stray byte or a fragment like "&am" before its number. Please make a shortened copy end before the character or reference that the limit would split. Titles within the limit must still be copied whole, and text in single-byte encodings must still be accepted.

A numbered link takes its title from an earlier entry, and the copy is limited to kMaxCopiedTitle, which is 1024 bytes. The limit has a good reason, which its comment gives: a page of chained numbers would otherwise grow memory with the square of its size. What the limit lacks is any notion of what it cuts. The present line calls substr(0, kMaxCopiedTitle) on results[n - k].Title, so the copy stops at byte 1024 whatever stands there.

Titles hold the page's bytes undecoded, so two kinds of unit can be longer than one byte. One is a UTF-8 character, which takes up to four bytes. The other is an HTML character reference such as "&amp;" or "&#233;", which stands for one character but is spelled out in ASCII. If byte 1024 falls inside either of them, the copy keeps its first part and loses the rest.

Take an earlier title of 1023 letters "a", then "é" as the bytes C3 A9, then "b", which makes 1026 bytes. Today named is the 1023 letters plus the lone byte C3, and the number is then appended after that byte. The resulting title is no longer valid UTF-8. Under the new lines the limit is found to split the sequence that starts at offset 1023, so named is exactly the 1023 letters.

The second example is 1021 letters "a", then "&amp;", then "b", which is 1027 bytes. Today the copy ends in "&am", which no later decoding step can turn back into an ampersand. With the change, the "&" is found at offset 1021 and the ";" at offset 1025, beyond the limit, so the copy stops at 1021 bytes.

The consequences reach past this parser. The disc search keeps the returned list as its outcome, so these titles probably end up in front of the user. The text helpers also treat malformed UTF-8 differently: LocaleUpper and LocaleLower map such a text per byte instead of per character, and TerminalSafe shows a stray byte as "?". Which of them a title really passes through still has to be checked, but a well-formed title should not become malformed only because it was copied.

I considered deciding once whether the whole page is UTF-8 and cutting accordingly. That would need another walk over the page, while the parse is meant to read it in one pass, and one bad byte anywhere would switch the protection off for every title. A local check at the limit is cheaper and more precise. StartOfSplitCharacter looks back over at most three bytes for a lead byte, derives the sequence length from it, and moves the cut only if IsValidUtf8 accepts that whole sequence. In a single-byte encoding a lone accented letter normally fails this test, so the cut stays at 1024. If such bytes happen to look like a valid sequence, the copy merely loses up to three more bytes.

For references I do not want to decode anything or carry a table of names. StartOfSplitReference finds the last "&" before the cut and looks for a ";" within kMaxReferenceLength, which is 10 bytes counting both ends. That covers "&thetasym;", "&#1114111;" and "&#x10FFFF;". Between the two marks at least one character must stand, and all of them must be ASCII letters, digits or "#". So a plain ampersand in "Simon & Garfunkel" does not move the cut, because no ";" follows it within those 10 bytes. A reference that already ends before the limit does not move it either.

Both checks live behind CopiedTitle, which returns the title untouched when it has at most 1024 bytes. That keeps the common case to a single comparison. The two checks cannot pull against each other: a reference consists of ASCII only, so a limit inside a multi-byte character is never also inside a reference. The cut only ever moves backwards, by at most nine bytes, so the memory bound holds. The reserve call uses named.size(), so it follows the shorter length without being touched.

One detail of chained copies is worth knowing. A copy shortened to 1023 bytes gets its number appended, and a further link that names this copy applies the limit again, now inside the appended part. It can therefore carry over a piece of the separator, such as one extra space. The same already happens with an ordinary title of 1023 bytes, so I leave it alone and do not let this change alter how plain ASCII titles are cut.

Tests should pin both examples above, a four-byte character with the limit after its first, second and third byte, and a reference whose ";" is the first byte past the limit. The opposite cases matter as much: a character or reference that ends exactly at byte 1024 must stay in the copy, a title of exactly 1024 bytes must be copied whole, and a long title of plain letters or of Latin-1 bytes must still give 1024 copied bytes. It is also worth checking that the earlier entry keeps its own full title, since only the copy is shortened.

@@ -1,5 +1,6 @@
 #include "web/search_results_parser.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,13 @@
 constexpr std::string_view kDiscIdKey = "&id=";
 // A numbered link copies the title of an earlier entry, which may itself be a copy: a page of
 // chained numbers would grow memory with the square of its size. Real titles are far shorter,
-// so only that much of the named title is copied.
+// so at most that many bytes of the named title are copied, cut between whole characters.
 constexpr size_t kMaxCopiedTitle = 1024;
+// The longest UTF-8 sequence.
+constexpr size_t kMaxUtf8Length = 4;
+// The longest HTML character reference looked for, "&" and ";" included: "&thetasym;" among the
+// names of HTML 4, "&#1114111;" and "&#x10FFFF;" among the numbers.
+constexpr size_t kMaxReferenceLength = 10;
 
 // The link text without its first tag, unless the text has no ">" or its first ">" is the last
 // character.
@@ -25,6 +31,43 @@
   size_t close = text.find('>');
   if (close == std::string_view::npos || close + 1 == text.size()) return text;
   return text.substr(close + 1);
+}
+
+// The start of the UTF-8 character that a cut of `text` at `cut` would split, or `cut` when it
+// splits none. Only a well-formed sequence counts: the page may be in a single-byte encoding.
+size_t StartOfSplitCharacter(std::string_view text, size_t cut) {
+  for (size_t back = 1; back < kMaxUtf8Length && back <= cut; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[cut - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const bool split = length > back && IsValidUtf8(text.substr(cut - back, length));
+    return split ? cut - back : cut;
+  }
+  return cut;
+}
+
+// The start of the HTML character reference ("&amp;", "&#233;") that a cut of `text` at `cut`
+// would split, or `cut` when it splits none.
+size_t StartOfSplitReference(std::string_view text, size_t cut) {
+  const size_t start = text.substr(0, cut).rfind('&');
+  if (start == std::string_view::npos || cut - start >= kMaxReferenceLength) return cut;
+  const std::string_view reference = text.substr(start, kMaxReferenceLength);
+  const size_t end = reference.find(';');
+  if (end == std::string_view::npos || end < cut - start) return cut;
+  const std::string_view name = reference.substr(1, end - 1);
+  const bool well_formed = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '#' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return well_formed ? start : cut;
+}
+
+// What a numbered link copies of the title it names: the whole title when it has at most
+// kMaxCopiedTitle bytes, else its start up to that limit, without the character or character
+// reference that the limit would split.
+std::string_view CopiedTitle(std::string_view title) {
+  if (title.size() <= kMaxCopiedTitle) return title;
+  const size_t cut = StartOfSplitCharacter(title, kMaxCopiedTitle);
+  return title.substr(0, StartOfSplitReference(title, cut));
 }
 
 }  // namespace
@@ -82,7 +125,7 @@
         TFreeDBrecord* record = add();
         // k == 1 names the new entry itself, whose title is still empty; k beyond n: no title.
         if (k >= 2 && static_cast<size_t>(k) <= n) {
-          const std::string_view named = std::string_view(results[n - k].Title).substr(0, kMaxCopiedTitle);
+          const std::string_view named = CopiedTitle(results[n - k].Title);
           record->Title.reserve(named.size() + 3 + text.size());
           record->Title = named;
         }
